The logon window reads its databases from Zantorix.ini only while its list is empty. A database added to the file, renamed or removed while the console is running therefore does not show up in a filled list until the program is restarted. Let the user press F5 in the logon window to bring the list up to date. The chosen database should stay chosen if it is still there, and no other one should silently take its place. The status bar should tell what happened. If the file offers no database, the present list should stay.

FormActivate fills ComboBox_DB only when count() is 0. The first show of the logon window reads the ini file, and every later show that finds a filled list goes straight to setting the focus. The comment there says so openly: later shows keep the list. That is sensible for the user's choice, but it also means that the file is consulted for database names once, and then no more while the list has any entry.

The need comes up when the file changes under a running console. Someone adds a section for a new test database, or removes an old one, and the user at the logon window has no way to see it. Closing and reopening the window does not help, because the window object probably lives as long as the console does, and its combo box keeps its items. Only a restart gives a fresh list.

I could simply drop the count() check and refill on every show. That would be wrong for two reasons. FormActivate follows every showing of the window, which probably includes coming back from the expired-password window, and a refill there would reset the chosen database to Last_DB. It would also report a missing Last_DB again on each show. An explicit request by the user avoids both, so I keep the check and add F5, the usual key for refreshing a view.

A button would be more visible, but it would take a place in a small dialog whose row holds just Logon and Exit, for something that is needed rarely. A QShortcut on the dialog works whichever field has the focus and leaves the layout alone. To make the key discoverable, ComboBox_DB gets a tooltip that mentions it. I switch off the shortcut's auto-repeat, so that holding F5 down does not read the file over and over.

The header of this class should stay as it is, so I put the work into functions of the unnamed namespace, next to missingKeyText. The first fill and the reload must agree on what counts as a database, so the reading and the filtering of Last_Entry and Oracle_Client move into readDatabaseEntries, which returns the names and the Last_DB value. FormActivate then uses the same function. Its result does not change: the same names in file order, the same error box for a missing Last_DB before the items are added, and the same exact match for the initial choice.

reloadDatabaseList takes the combo box, does the refill and returns the text for the status bar. Returning the text keeps the function free of the dialog's private members. The lambda in the constructor passes the text to showStatus, which, as the comment at the top of the file says, widens the window for its texts where needed. I prefer the status bar to a message box here, because the user has asked for the reload and should not have to dismiss anything afterwards.

Take a file with the sections Last_Entry, Oracle_Client, PROD and TEST, where Last_DB is PROD. The first show gives the items PROD and TEST with index 0 current. The user picks TEST, and meanwhile a section DEV is appended to the file. Under the present lines the list stays at PROD and TEST however often the window is shown, because count() is 2. With the change, F5 gives PROD, TEST and DEV, index 1 stays current, and the status bar reads "Database list reloaded, 1 added, 0 removed".

Now suppose that the TEST section is deleted instead while TEST is chosen. Adding items to an empty, non-editable combo box makes the first one current, so a careless refill would quietly leave the user on PROD. Sending a logon to a different database than the one picked is the worst outcome this feature could have. The new code therefore always sets the index explicitly, here to -1, and the status bar reads "Database TEST is no longer in Zantorix.ini, choose another !".

Falling back to Last_DB in that case would be possible too, but it has the same flaw: the choice would move without the user having made it. I use Last_DB on a reload only when nothing was chosen before. That covers a first show with a missing file, after which the file is put in place: F5 then fills the list and preselects Last_DB by the same exact comparison that FormActivate uses. I do not repeat the error box for a missing Last_DB there, since the user can simply choose.

IniFile matches section names without regard to case, so a section respelled from TEST to Test is still the same database. The search for the chosen name and the counting of added and removed names therefore compare case-insensitively. In this example the item appears as Test, it stays chosen, and the counts are 0 and 0. If two sections differ only in case, the search takes the first one.

IniFile also reads a missing or unreadable file as empty. Without a guard, pressing F5 at the moment when the file is being replaced or a network share is away would wipe a perfectly good list. When no database name comes back, reloadDatabaseList returns before it touches the combo box, and the status bar says that the list has not changed. The same text appears when the file holds only Last_Entry and Oracle_Client, which from the user's point of view is the same situation.

The reload touches neither Edit_User nor Edit_Pass and does not move the focus, so F5 in the middle of typing a password loses nothing. Clearing and refilling the combo box does emit its index signals. The constructor connects nothing to them, but whether another part of the program listens still has to be checked. Each F5 builds a new IniFile, and since an IniFile reads its file when it is made, the reload always sees the file's current state.

A test can set ConsoleIni to a temporary file, show the dialog, rewrite the file and activate F5. It should pin down the item order after an added section, the kept choice, index -1 with its text after the chosen section is removed, the respelled name, and the untouched list for an emptied file. One more case should show that hiding and showing the window without F5 still keeps the old list, since that behaviour is deliberate.

Finally, two comments need attention. The one in FormActivate about later shows keeping the list remains true, but it should now point to F5 as the way to read the file again. The rule about which sections count as databases moves along with the filter, so that it stands beside the code it describes. The summary at the top of the file gets a sentence about the key, because that is where a maintainer looks first for what this dialog does.

@@ -5,6 +5,7 @@
  * the steps in order: field checks, readDescriptor, logOn (with changeExpiredPassword for one
  * error code), then checkSchemaAndRoles, which tells fr_MAIN which tabs to show. Each failure in
  * checkSchemaAndRoles logs the session off again. Status texts widen the window as needed to fit.
+ * F5 reads the ini file again into the database list and keeps the chosen database if still there.
  */
 #include "Tfr_sec_ON_LOGIN.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,69 @@
 QString missingKeyText(const QString& key)
 {
     return QStringLiteral("Error loading %1 parameter in %2 !").arg(key, ini_name);
+}
+
+/// What the ini file holds for the database list.
+struct DatabaseEntries
+{
+    QStringList names; ///< in the order of the file
+    QString last; ///< Last_DB, or IniFile::Missing
+};
+
+/// Every section except Last_Entry and Oracle_Client, matched case-insensitively, counts as a
+/// database.
+DatabaseEntries readDatabaseEntries()
+{
+    const zx::ui::IniFile ini(ConsoleIni::path());
+    DatabaseEntries entries;
+    entries.names = ini.sections();
+    entries.last = ini.readString(QStringLiteral("Last_Entry"), QStringLiteral("Last_DB"));
+    entries.names.removeIf([](const QString& name) {
+        return name.compare(QLatin1String("Last_Entry"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("Oracle_Client"), Qt::CaseInsensitive) == 0;
+    });
+    return entries;
+}
+
+/// Index of the database in the names, -1 when missing; like the ini file's sections, names match
+/// without regard to case.
+int indexOfDatabase(const QStringList& names, const QString& wanted)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+        [&wanted](const QString& name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+/// How many of the names the other list does not have.
+int countMissingFrom(const QStringList& other, const QStringList& names)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+        [&other](const QString& name) { return indexOfDatabase(other, name) < 0; }));
+}
+
+/// Reads the ini file again into the database list; returns the outcome for the status bar.
+QString reloadDatabaseList(QComboBox* list)
+{
+    const DatabaseEntries entries = readDatabaseEntries();
+    // A missing or unreadable file reads as empty; that must not wipe a usable list.
+    if (entries.names.isEmpty())
+        return QStringLiteral("No database found in %1, list not changed !").arg(ini_name);
+
+    QStringList before;
+    for (int i = 0; i < list->count(); ++i)
+        before.append(list->itemText(i));
+    const QString chosen = list->currentText();
+    list->clear();
+    list->addItems(entries.names);
+    // Last_DB counts only when nothing was chosen. A chosen database that is gone leaves the list
+    // without a choice, so that the logon never goes to another one unnoticed.
+    list->setCurrentIndex(chosen.isEmpty() ? static_cast<int>(entries.names.indexOf(entries.last))
+                                           : indexOfDatabase(entries.names, chosen));
+    if (!chosen.isEmpty() && list->currentIndex() < 0)
+        return QStringLiteral("Database %1 is no longer in %2, choose another !").arg(chosen, ini_name);
+    return QStringLiteral("Database list reloaded, %1 added, %2 removed")
+        .arg(countMissingFrom(before, entries.names))
+        .arg(countMissingFrom(entries.names, before));
 }
 } // namespace
 
@@ -71,6 +136,7 @@
     Edit_Pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     ComboBox_DB->setObjectName(QStringLiteral("ComboBox_DB"));
     ComboBox_DB->setEditable(false);
+    ComboBox_DB->setToolTip(QStringLiteral("F5 reads the databases from %1 again").arg(ini_name));
     for (QWidget* input :
         {static_cast<QWidget*>(Edit_User), static_cast<QWidget*>(Edit_Pass), static_cast<QWidget*>(ComboBox_DB)})
         zx::ui::InputColors::paint(input, zx::ui::InputColors::cream);
@@ -103,6 +169,10 @@
     connect(Button_Logon, &QPushButton::clicked, this, &Tfr_sec_ON_LOGIN::Button_LogonClick);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(StatusBar1, &zx::ui::StatusBar::doubleClicked, this, &Tfr_sec_ON_LOGIN::StatusBar1DblClick);
+    // F5 works from any field; holding it down reads the file once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { showStatus(reloadDatabaseList(ComboBox_DB)); });
 }
 
 QString Tfr_sec_ON_LOGIN::connectDescriptor(
@@ -122,22 +192,15 @@
 
 void Tfr_sec_ON_LOGIN::FormActivate()
 {
-    // The list is filled only while empty, so later shows keep it. Every section except Last_Entry
-    // and Oracle_Client, matched case-insensitively, counts as a database.
+    // The list is filled only while empty, so later shows keep it; F5 reads the ini file again.
     if (ComboBox_DB->count() == 0) {
-        const zx::ui::IniFile ini(ConsoleIni::path());
-        QStringList names = ini.sections();
-        const QString last = ini.readString(QStringLiteral("Last_Entry"), QStringLiteral("Last_DB"));
+        const DatabaseEntries entries = readDatabaseEntries();
         // A missing Last_DB is reported, but the list is still filled.
-        if (last == zx::ui::IniFile::Missing)
+        if (entries.last == zx::ui::IniFile::Missing)
             showError(QStringLiteral("Error loading Last_Entry parameter in Zantorix.ini !"));
-        names.removeIf([](const QString& name) {
-            return name.compare(QLatin1String("Last_Entry"), Qt::CaseInsensitive) == 0
-                || name.compare(QLatin1String("Oracle_Client"), Qt::CaseInsensitive) == 0;
-        });
-        ComboBox_DB->addItems(names);
+        ComboBox_DB->addItems(entries.names);
         // A Last_DB that names no listed database leaves the choice to the user.
-        ComboBox_DB->setCurrentIndex(static_cast<int>(names.indexOf(last)));
+        ComboBox_DB->setCurrentIndex(static_cast<int>(entries.names.indexOf(entries.last)));
     }
     Edit_User->setFocus();
 }
